Reinstalling the downloaded files leaves the launcher in a misleading state when the old files cannot be deleted. By then the Java runtime and game client downloads have been stopped, yet their entries may still look as if they were running. The launcher also goes on trusting what it remembers about files that may be partly gone, and treats preparation as already started. After a failed deletion, interrupted entries should read as cancelled, and the remembered files and started state should be dropped. The failure should still be reported, and nothing should restart by itself.

The weak point in reinstallDownloadedFiles is the deletion itself. The present code awaits clearDownloadedContent and calls forgetPreparedFiles on the line after the liveness check. If the deletion throws, control leaves at the co_await, so forgetPreparedFiles never runs and neither does the assignment that empties m_downloads. By this point the runtime and client installs have already been cancelled and waited for, so the failure leaves them stopped while the controller's own state does not say so.

Two things go wrong from there. A deletion that throws may already have removed some files, and forgetPreparedFiles is what drops the caches and started flags for them. With it skipped, the bootstrap may keep handing out a remembered path to a file that is gone. The session also calls startJavaRuntimeBootstrap and startGameClientBootstrap without force, and those calls are refused while the started flags are set. The second problem is the list: if a cancelled run ends without reporting its own cancellation, its record keeps the last status it had.

Take a runtime-java17 record with status downloading and progress 0.4, and suppose the deletion throws because a file is locked. Under the present lines, a run that ends silently leaves the record at downloading and 0.4, and the caches and flags survive. Under the new lines the record becomes cancelled with progress 0, speed label "0 MB/s" and the cancelled text as its remaining label, and forgetPreparedFiles runs before the failure travels on. If the deletion succeeds instead, the same record is marked for a moment, and then m_downloads is emptied as it is today.

I mark the records after the wait and before the deletion, because that is when a queued, downloading or verifying record for either install is known to be stale. Doing it after the deletion would be less certain, since a launch might have begun a new install in the meantime and its fresh record would be marked by mistake. I add no notification at this point. The change becomes visible with the next one, which on failure is probably the notification that carries the error text.

The simplest alternative would be to call forgetPreparedFiles before the deletion. That is wrong, because it would clear the started flags while files are still being removed, and an ordinary start arriving during that await could install into the folder being emptied. So I catch the deletion's exception, check that the controller is still alive, forget the prepared files, and only then rethrow. The failure therefore still leaves this part of the function as an exception, and the enclosing error handling should see what it sees now. I also do not restart the installs after a failure, because a folder that could not be cleared is a poor place to begin a new download without being asked.

cancelDownload already builds the kind of record I need, so I move that into downloadsCancelledRecord and use it in both places. The result for a single cancelled download is unchanged: same status, progress and labels, and still no error message, because copyWith never carries one over. The reinstall also needs the test that isLauncherUpdateActive writes out, with verifying included, so that condition moves into downloadsIsUnfinished. canCancelDownload is not suitable here, since its rule leaves out verifying.

The marking is limited to the runtime and client ids, because a launcher-update record belongs to a run that the reinstall does not cancel. Records that already read complete, failed or cancelled are left alone, so an error message on a failed one survives. If the controller is disposed during the deletion, the liveness check returns before forgetPreparedFiles, whether or not the deletion threw.

A test should use a data store whose deletion throws while the list holds a downloading runtime record and a verifying client record. It should expect both to be cancelled, javaBootstrapStarted and clientBootstrapStarted to be false, and an error message to be set. A second case with a completed record should show that it keeps its status. The successful reinstall should still begin with an empty list, and cancelDownload should still give the same record as before.

@@ -59,6 +59,24 @@
         // reinstall has cleared the flag.
         StartupDiagnostics::recordError(failureContext, std::current_exception());
     }
+}
+
+// Whether a record stands for work that has not ended yet; verifying is part of that work.
+bool downloadsIsUnfinished(DownloadStatus status)
+{
+    return status == DownloadStatus::queued || status == DownloadStatus::downloading
+        || status == DownloadStatus::verifying;
+}
+
+// The record a cancelled run leaves in the list. A copy carries no error message.
+DownloadTask downloadsCancelledRecord(const DownloadTask &task, const AppStrings &texts)
+{
+    DownloadTask::Changes changes;
+    changes.status = DownloadStatus::cancelled;
+    changes.progress = 0;
+    changes.speedLabel = QStringLiteral("0 MB/s");
+    changes.remainingLabel = texts.cancelled();
+    return task.copyWith(changes);
 }
 
 // Rethrows the stored exception to get its type back: the application's own errors give their
@@ -241,11 +259,9 @@
     for (const DownloadTask &task : m_downloads) {
         if (task.id() != kDownloadsUpdateTaskId)
             continue;
-        const DownloadStatus status = task.status();
         // Verifying counts as active here, although it is no longer cancellable for the other
         // tasks.
-        if (status == DownloadStatus::queued || status == DownloadStatus::downloading
-            || status == DownloadStatus::verifying)
+        if (downloadsIsUnfinished(task.status()))
             return true;
     }
     return false;
@@ -282,13 +298,8 @@
         m_platformBootstrap.cancelClientDownload();
         m_clientBootstrapStarted = false;
     }
-    DownloadTask::Changes changes;
-    changes.status = DownloadStatus::cancelled;
-    changes.progress = 0;
-    changes.speedLabel = QStringLiteral("0 MB/s");
-    changes.remainingLabel = strings().cancelled();
     QList<DownloadTask> tasks = m_downloads;
-    tasks.replace(index, tasks.at(index).copyWith(changes)); // a copy carries no error message
+    tasks.replace(index, downloadsCancelledRecord(tasks.at(index), strings()));
     m_downloads = tasks;
     notify();
 }
@@ -328,11 +339,29 @@
         } catch (...) {}
         if (!alive)
             co_return;
-        auto clearing = m_dataStore->clearDownloadedContent(session().languageCode());
-        co_await clearing;
+        // Both installs have ended, so a record still unfinished is out of date. It stays in the
+        // list when the files cannot be deleted and must not look like a running download then.
+        QList<DownloadTask> ended = m_downloads;
+        for (DownloadTask &task : ended) {
+            const bool prepared = task.id() == kDownloadsRuntimeTaskId || task.id() == kDownloadsClientTaskId;
+            if (prepared && downloadsIsUnfinished(task.status()))
+                task = downloadsCancelledRecord(task, texts);
+        }
+        m_downloads = ended;
+        std::exception_ptr clearingFailure;
+        try {
+            auto clearing = m_dataStore->clearDownloadedContent(session().languageCode());
+            co_await clearing;
+        } catch (...) {
+            clearingFailure = std::current_exception();
+        }
         if (!alive)
             co_return;
+        // Also after a failure: some of the files may be gone, and both installs were stopped. Not
+        // earlier, so no ordinary start installs into the folder while it is being emptied.
         forgetPreparedFiles();
+        if (clearingFailure)
+            std::rethrow_exception(clearingFailure);
         // Emptied before the restart, so the records of the new runs go into a fresh list and old
         // ones do not linger.
         m_downloads = {};
